The rules for finding a row in a combo box, list widget or tree widget are written out more than once. The select functions and the find functions each have their own loop, and each control's row value is read in two separate places. A later change to how keys are matched could therefore reach selecting but miss finding. Search in one place, and let selecting by key rely on the same lookup that finding uses. Results, return values, the handling of a null control and the clearing of the selection on a miss must stay as they are.

Four loops in this code do the same job. `selectFirst` walks `count` rows and stops at the first match, and each of the three `FindListIndexByKey` overloads walks its own control with a hand-written `for` loop. They agree today, but nothing makes them agree. The comment at the top presents the shared loop as what makes the first match win in each control, yet that loop serves only the select functions.

The second duplication matters more. How a row value is read is written twice per control: `itemData(row)` for a combo box, `item(row)->data(Qt::UserRole)` for a list widget, and `topLevelItem(row)->data(0, Qt::UserRole)` for a tree widget. One copy sits in `SelectListItemsByKey` and the other in `FindListIndexByKey`. If someone moves the key of a tree row to another column or role and changes only one copy, selecting and finding disagree about the same row, and the compiler says nothing.

The cause is that `selectFirst` combines two tasks. It searches, and it also applies the selection, so a function that must leave the selection alone cannot use it. I split it along that line. `findFirst` takes a count and a row test and returns the index or -1. `selectFound` takes an index and a selection call, makes the call, and returns whether the index is a real row. Selecting by key then becomes `selectFound` applied to the result of `FindListIndexByKey`, and selecting by text applies it to a `findFirst` call with the text test.

I could drop `selectFound` and write the null check, the setter call and the `>= 0` test in each select function. That would repeat the rule that a miss still calls the setter with -1 in all five functions, and this is the rule most easily lost. A template with one set of accessors per control would also remove the repetition, but it needs more machinery than three controls justify. The two small helpers keep the present shape, in which every select function is a single `return list && ...` expression.

Take a combo box whose row values are 10, 20 and 20, with row 0 current, and the sought value " 20 ". At present `selectFirst` tests row 0, then matches row 1 because `TextEquals` trims its operands, calls `setCurrentIndex(1)` and returns true. Afterwards `FindListIndexByKey` returns 1 through `findFirst`, and `selectFound` calls `setCurrentIndex(1)` and returns true because 1 is not negative. The second row carrying 20 is not reached in either case.

With the value 30 on the same combo box, the present loop runs out, calls `select(-1)` and returns false. In the new form `findFirst` returns -1, `selectFound` passes that -1 to `setCurrentIndex`, and the comparison gives false. An empty list takes the same route, since a count of 0 means that the row test never runs. The setter is called exactly once per select call on a non-null control, as now, so I expect no difference in the signals the control raises.

Null controls need care, because the find functions currently keep their null test in the loop condition. I replace it with a count of 0 for a null list, so the lambda that dereferences `list` is never called and the result is -1. In the select functions `list &&` still comes first, so neither the lookup nor the setter runs for a null pointer. The key lookup itself would tolerate null, but the setter would not, so that guard has to stay.

The tree widget has the only selection step with several statements: it clears the selection, sets the current item and then selects that item explicitly. I leave that lambda alone, because its comment explains why each step is needed and it already handles a row of -1 by using a null item. Only the source of the row changes. `keyMatches` also stays as it is, so a row without data still cannot match, even when the sought value is itself invalid.

Callers depend on both halves of this behaviour. `frmSysOptionsGlobal` keeps the boolean result of selecting a font name, and `ucFilterItem` passes the index from `FindListIndexByKey` straight to `setCurrentIndex`, so -1 must remain the answer for a miss. The signatures do not change. The find functions now go through a `std::function` call per row, which the select functions already do, and I consider that cost negligible for lists of this kind. The comment at the top has to describe the new division of work.

A test should pin down that selecting and finding agree for each of the three controls: duplicate keys give the first row, and a missing key gives -1 and false. It should start the miss case with a row already selected, so that a lost clearing call is noticed, and it should check that finding leaves that selection in place. An empty list, a null pointer and a row without data complete the set. For the tree widget it is also worth checking that the found row is the only selected one.

@@ -1,8 +1,8 @@
 /*
  * Finds, selects and reads rows of combo boxes, list widgets and the top level of tree widgets.
- * The select functions hand their row test and their selection call to one shared loop, so the
- * first match wins and a miss clears the selection in each control alike. The find functions use
- * the same key test without touching the selection. A null control counts as one without a match.
+ * One shared loop does every search, so the first match wins in each control alike. Selecting by
+ * key looks its row up with the find functions, which leave the selection as it is; a miss clears
+ * the selection. A null control counts as one without a match.
  */
 #include "ui/ListSelection.h"
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// Selects the first of `count` rows that matches, or no row (-1); true when one matched.
-bool selectFirst(int count, const std::function<bool(int row)> &matches, const std::function<void(int row)> &select)
+// The first of `count` rows that matches; -1 when none does, as in an empty list.
+int findFirst(int count, const std::function<bool(int row)> &matches)
 {
-    for (int row = 0; row < count; ++row) {
-        if (matches(row)) {
-            select(row);
-            return true;
-        }
-    }
-    // Reached when no row matched and also for an empty list, so a choice made earlier does not
-    // stay behind.
-    select(-1);
-    return false;
+    for (int row = 0; row < count; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// Selects the row a search found; true when it found one. A miss (-1) is passed on as well, so a
+// choice made earlier does not stay behind.
+bool selectFound(int row, const std::function<void(int row)> &select)
+{
+    select(row);
+    return row >= 0;
 }
 
 // A row without a row value never matches.
@@ -44,37 +46,32 @@
 bool SelectListItemByText(QComboBox *list, const QString &text)
 {
     // A null list ends the expression here with false, before its count is read.
-    return list && selectFirst(
-               list->count(), [&](int row) { return TextEquals(list->itemText(row), text); },
+    return list && selectFound(
+               findFirst(list->count(), [&](int row) { return TextEquals(list->itemText(row), text); }),
                [&](int row) { list->setCurrentIndex(row); });
 }
 
 bool SelectListItemByText(QListWidget *list, const QString &text)
 {
-    return list && selectFirst(
-               list->count(), [&](int row) { return TextEquals(list->item(row)->text(), text); },
+    return list && selectFound(
+               findFirst(list->count(), [&](int row) { return TextEquals(list->item(row)->text(), text); }),
                [&](int row) { list->setCurrentRow(row); });
 }
 
 bool SelectListItemsByKey(QComboBox *list, const QVariant &value)
 {
-    return list && selectFirst(
-               list->count(), [&](int row) { return keyMatches(list->itemData(row), value); },
-               [&](int row) { list->setCurrentIndex(row); });
+    return list && selectFound(FindListIndexByKey(list, value), [&](int row) { list->setCurrentIndex(row); });
 }
 
 bool SelectListItemsByKey(QListWidget *list, const QVariant &value)
 {
-    return list && selectFirst(
-               list->count(), [&](int row) { return keyMatches(list->item(row)->data(Qt::UserRole), value); },
-               [&](int row) { list->setCurrentRow(row); });
+    return list && selectFound(FindListIndexByKey(list, value), [&](int row) { list->setCurrentRow(row); });
 }
 
 bool SelectListItemsByKey(QTreeWidget *list, const QVariant &value)
 {
-    return list && selectFirst(
-               list->topLevelItemCount(),
-               [&](int row) { return keyMatches(list->topLevelItem(row)->data(0, Qt::UserRole), value); },
+    return list && selectFound(
+               FindListIndexByKey(list, value),
                [&](int row) {
                    // Whether setCurrentItem also selects depends on the list's selection mode.
                    // Clearing first and selecting explicitly leaves exactly the found row
@@ -89,27 +86,21 @@
 
 int FindListIndexByKey(const QComboBox *list, const QVariant &value)
 {
-    // The null test sits in the loop condition, so a null list falls through to -1.
-    for (int row = 0; list && row < list->count(); ++row)
-        if (keyMatches(list->itemData(row), value))
-            return row;
-    return -1;
+    // A null list counts as an empty one, so its rows are never read and the result is -1.
+    return findFirst(list ? list->count() : 0,
+                     [&](int row) { return keyMatches(list->itemData(row), value); });
 }
 
 int FindListIndexByKey(const QListWidget *list, const QVariant &value)
 {
-    for (int row = 0; list && row < list->count(); ++row)
-        if (keyMatches(list->item(row)->data(Qt::UserRole), value))
-            return row;
-    return -1;
+    return findFirst(list ? list->count() : 0,
+                     [&](int row) { return keyMatches(list->item(row)->data(Qt::UserRole), value); });
 }
 
 int FindListIndexByKey(const QTreeWidget *list, const QVariant &value)
 {
-    for (int row = 0; list && row < list->topLevelItemCount(); ++row)
-        if (keyMatches(list->topLevelItem(row)->data(0, Qt::UserRole), value))
-            return row;
-    return -1;
+    return findFirst(list ? list->topLevelItemCount() : 0,
+                     [&](int row) { return keyMatches(list->topLevelItem(row)->data(0, Qt::UserRole), value); });
 }
 
 QVariant SelectedItemData(const QComboBox *list)
